The previous-declaration test only covers employers whose declarations are saved in the order of their years and never at the same moment. A lookup that ignored the year, or mishandled equal save times, would still pass. We want the test to cover a declaration filed late for an earlier year and several declarations of one year saved at the same time, because a wrong predecessor makes the comparison misleading.

The lookup is declared to order documents by year, then by save time, then by code. The present documents exercise only part of that order. For identifier 111, every document of a later year also has a later save time: 2008 is saved in 2009, 2009 in early 2010, 2010 in March 2011 and 2011 in March 2012. Year and save time therefore never disagree. No two documents of 111 share a save time either. Documents 6 and 7 do share one, but they belong to different identifiers.

The consequence is easy to check by hand. Suppose the lookup ordered by save time alone. For code 4 it would still give 2, for code 2 it would give 3, and for code 6 it would skip notification 5 and give 4, so every present row would pass. With the new documents of 333, the 2010 declaration 9 is saved on 2012-05-01, after the 2011 declaration 10, which is saved on 2012-03-01. The same faulty lookup gives 8 for code 10, where the test expects 9, and gives 10 for code 9, where the test expects 8. Asking from both sides matters, because one row pins that the late filing is found and the other that a later year is never taken as previous.

Equal save times need their own documents. Declarations 11, 12 and 13 of 444 share the year 2010 and the time 2011-03-01 10:00:00, so only the code separates them. A strict comparison on the save time, with no regard to the code, would find nothing for 13, while the expected answer is 12. A comparison that admits equal times and merely leaves out the document itself would find a predecessor for 11, while the expected answer is 0. Code 12 has a neighbour on each side and must give 11. I insert 13 before 11 and 12 so that the expected answers do not follow the order of insertion.

A tie can also occur among the candidates of an earlier year. Declaration 15 of 2011 must find 13, the highest code among the tied declarations. Notification 14 has the same year and save time and a higher code still, so it would win if notifications were not skipped. This combines the tie with the rule that the present row for code 6 checks only for distinct times.

I give these documents new identifiers instead of adding them to 111, so the histories behind the present rows stay as they are and a failure points to one situation. The test body needs no new logic, since its insert already takes the type, year, save time and identifier of each document. I leave out documents with no save time or no identifier, because the declared order does not settle what they should give. The lookup itself stays untouched: the new expectations follow from its declared order, and they should hold for it as it stands.

@@ -168,6 +168,17 @@
         // For 6 (2011), the 2010 notification 5 is skipped, leaving declaration 4.
         QTest::newRow("notifications are skipped") << 6 << 4;
         QTest::newRow("another person's are skipped") << 7 << 0;
+        // The year counts before the save time: 9 (2010) was filed late, after 10 (2011), and is
+        // still the one before it.
+        QTest::newRow("earlier year, saved later") << 10 << 9;
+        QTest::newRow("later year, saved earlier, is skipped") << 9 << 8;
+        // 11, 12 and 13 have one year and one save time, so the code alone orders them.
+        QTest::newRow("same save time, highest code") << 13 << 12;
+        QTest::newRow("same save time, middle code") << 12 << 11;
+        QTest::newRow("same save time, lowest code has none") << 11 << 0;
+        // For 15 (2011), the highest code of the three counts; notification 14, saved at the
+        // same time, is skipped.
+        QTest::newRow("earlier year with equal save times") << 15 << 13;
     }
     void previousDeclaration()
     {
@@ -178,14 +189,24 @@
             int code, type, year;
             const char *saved, *eik;
         };
-        // Only the columns the lookup reads are filled, by plain SQL.
+        // Only the columns the lookup reads are filled, by plain SQL. The save times of 111 follow
+        // its years; 333 filed one year late, and 444 saved several documents at the same time
+        // (inserted out of the order of their codes).
         for (const Doc &d : {Doc{1, 1, 2008, "2009-03-01 10:00:00", "111"},
                              Doc{2, 1, 2009, "2010-03-05 10:00:00", "111"},
                              Doc{3, 1, 2009, "2010-02-01 10:00:00", "111"},
                              Doc{4, 1, 2010, "2011-03-01 10:00:00", "111"},
                              Doc{5, 2, 2010, "2011-03-02 10:00:00", "111"},
                              Doc{6, 1, 2011, "2012-03-01 10:00:00", "111"},
-                             Doc{7, 1, 2011, "2012-03-01 10:00:00", "222"}})
+                             Doc{7, 1, 2011, "2012-03-01 10:00:00", "222"},
+                             Doc{8, 1, 2009, "2010-03-01 10:00:00", "333"},
+                             Doc{9, 1, 2010, "2012-05-01 10:00:00", "333"},
+                             Doc{10, 1, 2011, "2012-03-01 10:00:00", "333"},
+                             Doc{13, 1, 2010, "2011-03-01 10:00:00", "444"},
+                             Doc{11, 1, 2010, "2011-03-01 10:00:00", "444"},
+                             Doc{12, 1, 2010, "2011-03-01 10:00:00", "444"},
+                             Doc{14, 2, 2010, "2011-03-01 10:00:00", "444"},
+                             Doc{15, 1, 2011, "2012-03-01 10:00:00", "444"}})
             exec(
                 db(),
                 "insert into DEKLARACIA (DEKLARACIA_CODE, DOCUMENT_TYPE, GODINA, "
